The messenger tests say little about how a sent message arrives. The broadcast test sends only as text and looks at each listener's own log, so it would still pass if subscribers heard the word before the parent, or if the word arrived with the wrong sender. Check text, single-fragment and fragment-list sending alike: who hears a word, from whom and in what order, for a direct target, a named one, an unknown name, a refusing target and an empty name. Hold list deliveries and announced text to the same standard. No existing check may get weaker.

The broadcast test is the clearest place to see the weakness. Level and Port subscribe to Menu, Menu sends "Ping" to the empty name, and then each recorder is asked for its own log. Root, Level and Port each give `Log{"Ping"}` and Hub gives an empty log. Those are four separate facts, and none of them relates one recipient to another.

The test's name promises the parent and then every subscriber. With separate logs, a delivery that ran Level, Port, Root would produce the same four results as one that ran Root, Level, Port. So the word "Then" in the name is not actually tested. The sender is missing as well: `TakeReceived` gives the written words only, so a word that reached Root with a null sender would look the same as one that came from Menu.

Apart from the subscribe and unsubscribe notices in `Events()`, the sender is recorded in one place, `SenderRecorder`, which keeps a public `m_senders` list beside the received words. The announcement test uses it for Button alone. Its comment says that every subscriber also handles the message with Button as sender, yet Level and Port are checked only for their words. That half of the sentence has no check behind it.

`Messenger` offers each way of sending in three shapes: text, one fragment and a list of fragments. Each shape has an operation that takes a target pointer and one that takes a name. The header states that the sending messenger is the sender, that names resolve through `FindMessenger`, and that an empty name reaches the parent and then every subscriber. I treat these statements as the contract and expect the same from all three shapes.

What I need is one record across all messengers, in order, with recipient, word and sender in each entry. `SenderRecorder` can write entries such as "Menu: Ping from Game" into a shared log, and a null sender stays "-" as it is today. A single equality on that log then covers who heard, what they heard, from whom and when. It also catches an unexpected listener, because any extra word that a sender recorder handles becomes an extra entry.

I considered giving each recorder a handler that pushes into a local log, which is what the list-order test does with `m_onWord`. That gives the order, but the handler receives only the recorder and the word, so the sender stays out of reach. It also has to be installed on each recorder by hand, and a recorder that was forgotten would be silent instead of failing the check. Changing the shared `Recorder` would solve this too, but other tests probably depend on it, so I leave it alone.

The tree therefore has to be able to consist of sender recorders. Its script text names `TestRecorder` in every section, so I build that text from a class word and keep `TestRecorder` as the default. The second class word needs a creation function in the factory, and `Messenger::CreateRead` already provides one with the right signature. A `Registrar` at namespace scope registers it, in the same way as the support header registers `Recorder`.

There is one hazard in recording the sender's name. The recorder reads the name while the word is being handled, which is only sound if the sender is still alive at that moment or has been passed as null. I do not want to assume anything here about a sender destroyed in the middle of a delivery. For that reason the plain recorder remains the default for the tree, and the class comment states the restriction.

For the three shapes I use a parameterised suite whose parameter holds two function pointers, one for the direct operation and one for the named operation. Copying each test three times would invite the copies to drift apart. With the parameter, a shape that behaves differently fails under its own name, and the expectations are written once.

Take Menu sending "Ping" to "", with Port subscribed before Level. Under the present approach the result is `Log{"Ping"}` read separately from each of them. The new check expects "Root: Ping from Menu", "Port: Ping from Menu", "Level: Ping from Menu", in exactly that order. I subscribe Port first on purpose, so that alphabetical order would fail. The parentless case stays too: Hub sending to "" returns false, leaves the record empty and reports `M(5)` with `"Hub",""`.

A named target needs the opposite check, namely that nobody else hears the word. Game has Root as parent and Level and Port as subscribers. Sending "Ping" to ":Menu" must give the single entry "Menu: Ping from Game". Sending to "Level" must give one entry as well, although Level is also a subscriber, so a broadcast leaking into named sending would show up as a duplicate. The name "Nope" must deliver nothing and report `M(5)` with `"Game","Nope"`.

For a refusing target I expect false from both operations, exactly one delivery per attempt, and at least one report. I do not pin the full list of reports for every shape, because the shapes may pass through a different number of levels and I would be guessing. The suite should hold what the interface promises and not the internal call depth.

The list deliveries gain the same strictness. When Level refuses, the record must show Game, Level and Port each getting "Ping" and "Pong" from Menu, one recipient after another. In the list-order test the entry "Port Ping" becomes "Port: Ping from Menu", so the existing order is kept and the sender joins it. The handler loop there has no further use.

In the announcement test, `m_senders` held "Button", "Button" after "Pressed(0), Enter". The shared record gives six entries instead, Button's two followed by those of Level and Port, all from Button. The named case becomes "Button: Exit from Menu" and the unknown name "Button: Exit from -", so every former sender check survives in a stronger form. `TakeAll` has to clear the shared record as well, otherwise the "Subscribed" notices from the setup would appear in the first comparison.

@@ -5,6 +5,8 @@
  * fragments with the reporting of failures. World supplies the scripts, creation through the
  * factory and the report log. Recorder logs the words and notices it receives, can refuse words,
  * and can run a handler on each word. Events() is a shared log of subscribe and destroy notices.
+ * SenderRecorder also writes every word it handles, with its sender, to Deliveries(), one record
+ * shared by all messengers, so that a case can check who heard what, from whom and in what order.
  */
 #include "script/Messenger.h"
 
@@ -25,19 +27,49 @@
     return MessengerErrorCode(number);
 }
 
-// Root owns Menu and Game; Game owns Level; Hub stands alone and owns Port.
-const char* const kTree = "[Root]\nClass=TestRecorder\n"
-                          "[Menu]\nClass=TestRecorder\n"
-                          "[Game]\nClass=TestRecorder\n"
-                          "[Level]\nClass=TestRecorder\n"
-                          "[Hub]\nClass=TestRecorder\n"
-                          "[Port]\nClass=TestRecorder\n";
-
-// Builds the tree of kTree from the script "Tree". Each parent is created before the children that
-// take it.
+// Every word handled by a SenderRecorder, in order, as "Recipient: word from Sender".
+Log& Deliveries() {
+    static Log deliveries;
+    return deliveries;
+}
+
+Log TakeDeliveries() {
+    Log taken;
+    taken.swap(Deliveries());
+    return taken;
+}
+
+// Records who sent each word it handles, "-" standing for no sender, then handles the word as
+// Recorder does. It reads the sender's name, so it is meant for senders that outlive the delivery.
+class SenderRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    bool HandleMessage(const Fragment& message, Messenger* sender) override {
+        Deliveries().push_back(Text(GetName()) + ": " + Written(message) + " from " +
+                               (sender != nullptr ? Text(sender->GetName()) : "-"));
+        return Recorder::HandleMessage(message, sender);
+    }
+};
+
+const char* const kSenderRecorderClass = "TestSenderRecorder";
+const MessengerFactory::Registrar g_senderRecorderRegistrar(Vemo::String(kSenderRecorderClass),
+                                                            &Messenger::CreateRead<SenderRecorder>);
+
+// One section for each messenger of the tree, all of the given class.
+std::string TreeScript(const std::string& recorderClass) {
+    std::string text;
+    for (const char* section : {"Root", "Menu", "Game", "Level", "Hub", "Port"}) {
+        text += "[" + std::string(section) + "]\nClass=" + recorderClass + "\n";
+    }
+    return text;
+}
+
+// Root owns Menu and Game; Game owns Level; Hub stands alone and owns Port. The tree is built from
+// the script "Tree", each parent before the children that take it. The class word must name Recorder
+// or a subclass of it.
 struct Tree {
-    explicit Tree(World& world) {
-        Script* script = world.AddScript("Tree", kTree);
+    explicit Tree(World& world, const std::string& recorderClass = "TestRecorder") {
+        Script* script = world.AddScript("Tree", TreeScript(recorderClass));
         root = world.Create<Recorder>("Root", nullptr, script);
         menu = world.Create<Recorder>("Menu", root, script);
         game = world.Create<Recorder>("Game", root, script);
@@ -46,12 +78,13 @@
         port = world.Create<Recorder>("Port", hub, script);
     }
 
-    // Empties every recorder's log, so notices from creating and subscribing do not show up in
-    // later checks.
+    // Empties every recorder's log and the shared record of deliveries, so notices from creating and
+    // subscribing do not show up in later checks.
     void TakeAll() {
         for (Recorder* recorder : {root, menu, game, level, hub, port}) {
             recorder->TakeReceived();
         }
+        Deliveries().clear();
     }
 
     Recorder* root;
@@ -388,27 +421,125 @@
         (Reports{{M(5), "\"Root\",\"Nope\""}, {M(5), "\"Root\",\"Game:Nope\""}, {M(5), "\"Root\",\"\""}}));
 }
 
-// Level and Port subscribe to Menu and hear the broadcast along with Root, Menu's parent. Hub is
-// what Menu subscribes to, not one of its subscribers, so it hears nothing.
-TEST(MessengerTest, AnEmptyTargetNameReachesTheParentThenEverySubscriber) {
-    World world;
-    Tree tree(world);
+// A shape in which a message is sent. Each shape has an operation that takes the target itself and
+// one that takes the target's name.
+struct SendForm {
+    const char* name;
+    bool (*toTarget)(Messenger& sender, const std::string& word, Messenger* target);
+    bool (*toName)(Messenger& sender, const std::string& word, const std::string& targetName);
+};
+
+const SendForm kSendForms[] = {
+    {"Text",
+     [](Messenger& sender, const std::string& word, Messenger* target) {
+         return sender.SendText(S(word), target);
+     },
+     [](Messenger& sender, const std::string& word, const std::string& targetName) {
+         return sender.SendTextTo(S(word), S(targetName));
+     }},
+    {"Fragment",
+     [](Messenger& sender, const std::string& word, Messenger* target) {
+         return sender.SendFragment(Fragment(S(word)), target);
+     },
+     [](Messenger& sender, const std::string& word, const std::string& targetName) {
+         return sender.SendFragmentTo(Fragment(S(word)), S(targetName));
+     }},
+    {"Fragments",
+     [](Messenger& sender, const std::string& word, Messenger* target) {
+         return sender.SendFragments(Parsed(word), target);
+     },
+     [](Messenger& sender, const std::string& word, const std::string& targetName) {
+         return sender.SendFragmentsTo(Parsed(word), S(targetName));
+     }},
+};
+
+class MessengerSendTest : public testing::TestWithParam<SendForm> {};
+
+// Game has a parent and a subscriber, and neither hears what Game sends to Level.
+TEST_P(MessengerSendTest, ATargetAloneHearsTheWordFromTheSender) {
+    World world;
+    Tree tree(world, kSenderRecorderClass);
+    tree.port->Subscribe(*tree.game);
+    tree.TakeAll();
+    EXPECT_TRUE(GetParam().toTarget(*tree.game, "Show(Intro)", tree.level));
+    EXPECT_EQ(TakeDeliveries(), Log{"Level: Show(Intro) from Game"});
+    EXPECT_EQ(world.TakeReports(), Reports{});
+}
+
+struct TargetCase {
+    const char* target;
+    const char* delivery;
+};
+
+// Level and Port are subscribers of Game as well as targets; a name still reaches its target once
+// and no one else.
+TEST_P(MessengerSendTest, ANamedTargetAloneHearsTheWordFromTheSender) {
+    World world;
+    Tree tree(world, kSenderRecorderClass);
+    ASSERT_TRUE(tree.hub->Register());
+    tree.level->Subscribe(*tree.game);
+    tree.port->Subscribe(*tree.game);
+    tree.TakeAll();
+    const TargetCase cases[] = {
+        {"Level", "Level: Ping from Game"},
+        {":Menu", "Menu: Ping from Game"},
+        {"^Hub", "Hub: Ping from Game"},
+        {"^hub:Port", "Port: Ping from Game"},
+    };
+    for (const TargetCase& c : cases) {
+        EXPECT_TRUE(GetParam().toName(*tree.game, "Ping", c.target)) << c.target;
+        EXPECT_EQ(TakeDeliveries(), Log{c.delivery}) << c.target;
+    }
+    EXPECT_EQ(world.TakeReports(), Reports{});
+}
+
+// A name that finds nothing does not fall back on the parent or the subscribers.
+TEST_P(MessengerSendTest, AnUnknownTargetNameReachesNoOne) {
+    World world;
+    Tree tree(world, kSenderRecorderClass);
+    tree.port->Subscribe(*tree.game);
+    tree.TakeAll();
+    EXPECT_FALSE(GetParam().toName(*tree.game, "Ping", "Nope"));
+    EXPECT_EQ(TakeDeliveries(), Log{});
+    EXPECT_EQ(world.TakeReports(), (Reports{{M(5), "\"Game\",\"Nope\""}}));
+}
+
+// The target gets the word once for each sending, and each sending fails with a report.
+TEST_P(MessengerSendTest, ARefusingTargetFailsTheSending) {
+    World world;
+    Tree tree(world, kSenderRecorderClass);
+    tree.TakeAll();
+    tree.menu->m_refuse = true;
+    EXPECT_FALSE(GetParam().toTarget(*tree.root, "Ping", tree.menu));
+    EXPECT_EQ(TakeDeliveries(), Log{"Menu: Ping from Root"});
+    EXPECT_NE(world.TakeReports(), Reports{});
+    EXPECT_FALSE(GetParam().toName(*tree.root, "Ping", "Menu"));
+    EXPECT_EQ(TakeDeliveries(), Log{"Menu: Ping from Root"});
+    EXPECT_NE(world.TakeReports(), Reports{});
+}
+
+// Root, Menu's parent, hears the broadcast first, then Port and Level in the order in which they
+// subscribed. Hub is what Menu subscribes to, not one of its subscribers, so it hears nothing.
+TEST_P(MessengerSendTest, AnEmptyTargetNameReachesTheParentThenEverySubscriber) {
+    World world;
+    Tree tree(world, kSenderRecorderClass);
+    tree.port->Subscribe(*tree.menu);
     tree.level->Subscribe(*tree.menu);
-    tree.port->Subscribe(*tree.menu);
     tree.menu->Subscribe(*tree.hub);
     tree.TakeAll();
 
-    EXPECT_TRUE(tree.menu->SendTextTo(S("Ping"), S("")));
-    EXPECT_EQ(tree.root->TakeReceived(), Log{"Ping"});
-    EXPECT_EQ(tree.level->TakeReceived(), Log{"Ping"});
-    EXPECT_EQ(tree.port->TakeReceived(), Log{"Ping"});
-    EXPECT_EQ(tree.hub->TakeReceived(), Log{});
+    EXPECT_TRUE(GetParam().toName(*tree.menu, "Ping", ""));
+    EXPECT_EQ(TakeDeliveries(),
+              (Log{"Root: Ping from Menu", "Port: Ping from Menu", "Level: Ping from Menu"}));
 
     // Without a parent there is no broadcast, subscribers or not.
-    EXPECT_FALSE(tree.hub->SendTextTo(S("Ping"), S("")));
-    EXPECT_EQ(tree.menu->TakeReceived(), Log{});
+    EXPECT_FALSE(GetParam().toName(*tree.hub, "Ping", ""));
+    EXPECT_EQ(TakeDeliveries(), Log{});
     EXPECT_EQ(world.TakeReports(), (Reports{{M(5), "\"Hub\",\"\""}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, MessengerSendTest, testing::ValuesIn(kSendForms),
+                         platform::testing::NameFromText<&SendForm::name>());
 
 // Parent first, then the subscribers, each tried whatever the other gave; false when either failed.
 TEST(MessengerTest, ABroadcastFailsWhenTheParentOrASubscriberFails) {
@@ -438,7 +569,7 @@
 
 TEST(MessengerTest, ADeliveryGoesOnPastAFailingRecipientAndReportsOnce) {
     World world;
-    Tree tree(world);
+    Tree tree(world, kSenderRecorderClass);
     tree.game->Subscribe(*tree.menu);
     tree.level->Subscribe(*tree.menu);
     tree.port->Subscribe(*tree.menu);
@@ -448,6 +579,8 @@
     // Level refuses, yet every subscriber gets both words. The one failure report names the
     // sender.
     EXPECT_FALSE(tree.menu->DeliverToList(Parsed("Ping, Pong"), tree.menu->GetSubscribers()));
+    EXPECT_EQ(TakeDeliveries(), (Log{"Game: Ping from Menu", "Game: Pong from Menu", "Level: Ping from Menu",
+                                     "Level: Pong from Menu", "Port: Ping from Menu", "Port: Pong from Menu"}));
     EXPECT_EQ(tree.game->TakeReceived(), (Log{"Ping", "Pong"}));
     EXPECT_EQ(tree.level->TakeReceived(), (Log{"Ping", "Pong"}));
     EXPECT_EQ(tree.port->TakeReceived(), (Log{"Ping", "Pong"}));
@@ -461,21 +594,16 @@
 // A delivery goes to every messenger of the list, subscribers or not, in list order.
 TEST(MessengerTest, ADeliveryReachesEveryRecipientOfTheListInOrder) {
     World world;
-    Tree tree(world);
-    tree.TakeAll();
-    Log order;
-    for (Recorder* recorder : {tree.port, tree.root, tree.level}) {
-        recorder->m_onWord = [&order](Recorder& self, const std::string& word) {
-            order.push_back(Text(self.GetName()) + " " + word);
-        };
-    }
+    Tree tree(world, kSenderRecorderClass);
+    tree.TakeAll();
     Messenger::MessengerList recipients;
     recipients.PushBack(tree.port);
     recipients.PushBack(tree.root);
     recipients.PushBack(tree.level);
     EXPECT_TRUE(tree.menu->DeliverToList(Parsed("Ping, Pong"), recipients));
     // Each recipient gets every word before the next recipient gets any.
-    EXPECT_EQ(order, (Log{"Port Ping", "Port Pong", "Root Ping", "Root Pong", "Level Ping", "Level Pong"}));
+    EXPECT_EQ(TakeDeliveries(), (Log{"Port: Ping from Menu", "Port: Pong from Menu", "Root: Ping from Menu",
+                                     "Root: Pong from Menu", "Level: Ping from Menu", "Level: Pong from Menu"}));
     EXPECT_EQ(world.TakeReports(), Reports{});
 }
 
@@ -544,24 +672,12 @@
     EXPECT_EQ(world.TakeReports(), Reports{});
 }
 
-// Records who sent each word it handles.
-class SenderRecorder : public Recorder {
-public:
-    using Recorder::Recorder;
-    // Records the sender's name, or "-" without one, then handles the word as Recorder does.
-    bool HandleMessage(const Fragment& message, Messenger* sender) override {
-        m_senders.push_back(sender != nullptr ? Text(sender->GetName()) : "-");
-        return Recorder::HandleMessage(message, sender);
-    }
-    Log m_senders;
-};
-
 // A messenger announcing something hands the text to itself with no sender name: it handles the message as
-// its own sender, and so does every subscriber, but the parent hears nothing. A named sender is looked up
-// from the receiver, and the subscribers are then left out.
+// its own sender, then every subscriber handles it from that same sender, but the parent hears nothing. A
+// named sender is looked up from the receiver, and the subscribers are then left out.
 TEST(MessengerTest, ReceivedTextIsHandledAndWithoutASenderNameGoesToEverySubscriber) {
     World world;
-    Tree tree(world);
+    Tree tree(world, kSenderRecorderClass);
     // Button lives on the stack with Root as its parent and is read by hand so that it is linked.
     SenderRecorder button(S("Button"), tree.root, nullptr);
     ASSERT_TRUE(button.ReadScript());
@@ -569,29 +685,28 @@
     tree.port->Subscribe(button);
     tree.TakeAll();
     button.TakeReceived();
-    button.m_senders.clear();
 
     // An empty sender name makes Button its own sender. The text reaches its subscribers but not
     // its parent.
     EXPECT_TRUE(button.ReceiveTextFrom(S("Pressed(0), Enter"), SubString()));
     EXPECT_EQ(button.TakeReceived(), (Log{"Pressed(0)", "Enter"}));
-    EXPECT_EQ(button.m_senders, (Log{"Button", "Button"}));
+    EXPECT_EQ(TakeDeliveries(), (Log{"Button: Pressed(0) from Button", "Button: Enter from Button",
+                                     "Level: Pressed(0) from Button", "Level: Enter from Button",
+                                     "Port: Pressed(0) from Button", "Port: Enter from Button"}));
     EXPECT_EQ(tree.level->TakeReceived(), (Log{"Pressed(0)", "Enter"}));
     EXPECT_EQ(tree.port->TakeReceived(), (Log{"Pressed(0)", "Enter"}));
     EXPECT_EQ(tree.root->TakeReceived(), Log{});
 
-    button.m_senders.clear();
     // ":Menu" resolves from Button to Root's child Menu. With a named sender, the subscribers hear
     // nothing.
     EXPECT_TRUE(button.ReceiveTextFrom(S("Exit"), SubString(S(":Menu"))));
     EXPECT_EQ(button.TakeReceived(), Log{"Exit"});
-    EXPECT_EQ(button.m_senders, Log{"Menu"});
+    EXPECT_EQ(TakeDeliveries(), Log{"Button: Exit from Menu"});
     EXPECT_EQ(tree.level->TakeReceived(), Log{});
 
-    button.m_senders.clear();
     // A sender name that finds nothing leaves the sender null, makes no report and still succeeds.
     EXPECT_TRUE(button.ReceiveTextFrom(S("Exit"), SubString(S("Nobody"))));
-    EXPECT_EQ(button.m_senders, Log{"-"});
+    EXPECT_EQ(TakeDeliveries(), Log{"Button: Exit from -"});
     button.TakeReceived();
     EXPECT_EQ(world.TakeReports(), Reports{});
 
@@ -604,6 +719,8 @@
     tree.level->m_refuse = true;
     // Port still gets the word after Level refuses it. The one failure report names Button.
     EXPECT_FALSE(button.ReceiveTextFrom(S("Enter"), SubString()));
+    EXPECT_EQ(TakeDeliveries(),
+              (Log{"Button: Enter from Button", "Level: Enter from Button", "Port: Enter from Button"}));
     EXPECT_EQ(tree.port->TakeReceived(), Log{"Enter"});
     EXPECT_EQ(world.TakeReports(), (Reports{{M(8), "\"Button\""}}));
 }
